When the art worker hands over no pictures, the failure text it gives is too thin to act on. An exception from the window's own work does not tell whether reading the stored pictures or drawing them went wrong. An exception that wraps a cause loses that cause. If the thread cannot start, the system's reason is dropped and only a broken promise is left.

Make the failure name the step of the window's work that failed, include wrapped causes, and carry the real reason a thread did not start. Plain exceptions from other work must keep today's text.

An `ArtLoader` runs its work on its own thread and turns anything thrown there into `result.failure`. The class promises that a worker which fails hands over no pictures and says why, and the window then draws each picture when it is first shown. The game therefore carries on after a failure, and the text is the main evidence of what happened. At present that text is poorer than the information the code has in hand.

There are three losses. `ReadOrDraw` calls `cache.Load()` and then `cache.DrawAndStore(...)` in one function, and an exception from either leaves without a mark of where it came from. The worker's handler copies `e.what()` only, so an exception that carries another one through `std::nested_exception` is reported by its outer text alone. When the `std::jthread` constructor throws, the handler ignores the exception, and the future is left with a broken promise, which says nothing about the system's refusal.

Take a `std::bad_alloc` thrown while the stored file is read. With the usual Linux standard library its `what()` is "std::bad_alloc", and that is the whole failure today, exactly as it would be if drawing had run out of memory. With the step named, the same input gives "reading the stored pictures: std::bad_alloc", and the drawing case gives "drawing and storing the pictures: std::bad_alloc". The second name covers both activities because `DrawAndStore` does both, and I cannot honestly separate them from here.

The standard nesting mechanism suits this well. A small template, `During`, runs a step and rethrows whatever escapes it with `std::throw_with_nested`, using the step's name as the outer message. I could keep a "current step" string instead, but the `Work` signature only passes a stop token and `fromCache`, so there is no channel for it without changing what callers supply. Nesting travels through the existing exception path, and any other work that already nests its exceptions benefits too.

`Reason` turns an exception into text by walking that chain. It takes a `std::exception_ptr`, so one function handles the outermost exception and each cause, including things that are not a `std::exception`. I prefer this to `std::rethrow_if_nested`, because that call terminates the program when a nested exception object holds no cause, as happens when one is created outside a handler. Checking `nested_ptr()` first makes that case simply end the text.

Existing messages from supplied work have to stay as they are. A work function that throws `std::runtime_error("boom")` gives "boom" before and after, since there is no nested cause to append. One that throws an `int` still gives "an unknown failure". An exception "outer" that wraps "inner" gives "outer" today and will give "outer: inner". The two handlers in the worker can then become one, because `Reason` makes the distinction that they made, and the result is still reset before the text is set.

For a thread that never starts, the original promise has been moved into the callable and is gone. I can make a second promise in the handler, store the current exception in it and give its future to `result_`. The exception will then surface when the result is taken, where the broken promise surfaces now. The wording around it belongs to `Take`, which probably just adds the exception's own text, so nothing there should need to change. If the system refuses another thread, the reason becomes the message of that `std::system_error`.

That second promise allocates, and the thread may have failed precisely because memory is short. The constructor swallows such failures today, so it must not begin to throw. An inner handler covers this, and `result_` is assigned last, so if anything fails before then the old future with its broken promise remains, and the outcome is the present one. Building a longer failure text in the worker also needs a little memory, but by that point the failed work has unwound, so I accept that.

Tests can go through the public constructor with work that throws. They should pin the unchanged plain text, the "outer: inner" form, a wrapped non-standard cause giving "outer: an unknown failure", and an empty picture list in each case. The start failure is hard to provoke portably, so that path is better checked by careful review than by a test that exhausts threads. Successful loads and `fromCache` follow the same path as before, because `During` returns what its step returns.

@@ -7,11 +7,39 @@
 #endif
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sdl {
 
 namespace {
+
+// What an exception says, then what each exception nested in it says, outermost first and parted by
+// colons ("reading the stored pictures: std::bad_alloc").
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // One made outside a handler holds no cause; rethrowing that would end the program.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) reason += ": " + Reason(nested->nested_ptr());
+        return reason;
+    } catch (...) {
+        return "an unknown failure";
+    }
+}
+
+// Answers what `step` does; whatever it throws goes on nested in an exception that says `name`.
+template <typename Step>
+auto During(const char* name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(name));
+    }
+}
 
 // Drawing takes every core for a while, just as the window starts and shows its first frames: those
 // come first. The threads the worker then starts to draw on inherit this.
@@ -25,12 +53,13 @@
 
 ArtLoader::Work ArtLoader::ReadOrDraw(ArtCache cache) {
     return [cache = std::move(cache)](std::stop_token stop, bool& fromCache) {
-        if (auto stored = cache.Load()) {
+        if (auto stored = During("reading the stored pictures", [&] { return cache.Load(); })) {
             fromCache = true;
             return std::move(*stored);
         }
         YieldToTheWindow();
-        return cache.DrawAndStore(std::move(stop));
+        return During("drawing and storing the pictures",
+                      [&] { return cache.DrawAndStore(std::move(stop)); });
     };
 }
 
@@ -44,12 +73,9 @@
             Result result;
             try {
                 result.pictures = work(stop, result.fromCache);
-            } catch (const std::exception& e) {
-                result = Result{};
-                result.failure = e.what();
             } catch (...) {
                 result = Result{};
-                result.failure = "an unknown failure";
+                result.failure = Reason(std::current_exception());
             }
             result.milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -57,7 +83,14 @@
             if (done) done();
         });
     } catch (const std::exception&) {
-        // The promise went with the thread that never started: Take finds it broken and says so.
+        // The promise went with the thread that never started: another one brings Take the reason.
+        try {
+            std::promise<Result> unstarted;
+            unstarted.set_exception(std::current_exception());
+            result_ = unstarted.get_future();
+        } catch (const std::exception&) {
+            // No memory for that either: Take finds the first promise broken and says so.
+        }
     }
 }
 
